The speaker tag tests draw a numbered tag only for speaker 5, whose ink is the first one, so a tag that ignored its number and always used the first ink would still pass. They also set the names explicitly every time and draw each tag once, so neither a tag with no names around it nor a rename while the tag is shown is covered. Please cover the drawn tag in the other inks, the missing-names default, names that change under a live tag, names around the unidentified tag, and the ink numbers still untested, including both ends of int.

The loop in the speaker tag test compares both the label's foreground and the dot's fill with SpeakerColor::ink(1). Its comment explains that speaker 5 shares the first ink with speaker 1, so the comparison proves the wrap in the drawn tag. That is true as far as it goes, but the first ink is also what a tag would show if it passed a constant to the ink function. The check therefore cannot tell a correct tag from one that ignores its number.

Speaker 4 shows the difference. By the rule in the speaker tags header, its ink index is (4 - 1) % 4 = 3, so it must be drawn in inks[3], while a tag stuck on the first ink draws it in inks[0]. The present loop gives both tags the same verdict, because it expects ink(1) and that is inks[0]. With speaker 4 drawn and compared with inks[3], the stuck tag fails. The ink test already pins inks[0] and inks[3] to different srgb values, so this comparison really separates the two.

I add a test that draws speakers 2, 3, 4 and 10 and expects the table entries 1, 2, 3 and 1. I write the expected index as a literal and do not call SpeakerColor::ink(number), so the expectation does not come from the function that the tag probably calls itself. All four tags get the same names map, which names speakers 2 and 4 only. Speakers 3 and 10 must therefore fall back to the numbered label, even though other speakers are named.

The second gap is where the names come from. The present loop always sets SpeakerNamesKey, even when the map is empty, so the key's own default is never used. SpeakerNamesKey::defaultValue returns an empty map, so a tag with no environment call around it should read 说话人 4 for speaker 4. One short test covers that, and it matters because a preview or a new caller can easily forget to supply the names.

The third gap is change over time. Each Host in the loop draws one tag with one map and then goes away. In the application a speaker is probably renamed while the transcript is open, so the tag has to follow the map it is given next. I keep one Host and hand it new content with setContent, going from no names to Guest, then to Moderator, then back to an empty map. The last step should bring the numbered label back, and the ink should stay inks[3] throughout, because the number never changes.

I considered capturing a mutable map in the content closure and calling invalidate on the host. That would work only if invalidate rebuilds the whole tree, which is likely but still has to be checked. setContent replaces the content itself, so the new map certainly reaches the build. I also call render explicitly after it, so the test does not depend on whether a lookup renders first.

Four tests now need the same checks on a drawn tag, so I move them into a helper, expectSpeakerTag, which takes the host, the text and the ink. It checks the label's ink and font size 11, and the dot's fill and width 6, exactly as the loop does today. It also adds one check, that the texts under the root are exactly the expected one. That is what makes the rename test strict, because a tag that kept the old name next to the new one would otherwise pass a plain lookup.

The gap of 5 between the dot and the label stays in the original loop and does not move into the helper. It is an exact comparison of a difference between two frame positions, and those positions depend on the width of the text if the host centres its content. For a new label such as Moderator, a rounding error in the last bits could fail an otherwise correct layout. I do not want to loosen the existing check to a tolerance, so it keeps its exact form for the labels it already covers.

The unidentified tag gets one related case. UnknownSpeakerTag has no number, so a names map around it has nothing to match. A careless implementation could still look up 0 or 1, which are the numbers a missing speaker tends to default to. I draw it with both of those named Guest and expect its only text to be 未识别. The existing checks on its colour, tooltip and ring remain as they are.

In the ink table test, the list goes from 5 straight to 9 and 10, so 6, 7 and 8 are missing and the second round is incomplete. They give 5 % 4 = 1, 6 % 4 = 2 and 7 % 4 = 3. I also add both ends of int. The smallest value must give index 0, which would break if 1 were subtracted before the comparison with 2. The largest, 2147483647, gives 2147483646 % 4 = 2. These two values need the limits header.

All the expected values follow from the header's formula, the key's default and the labels that the tests already use. I leave the tag's behaviour on an empty name alone, because nothing I know of states what it should show. The names in the new cases are roles, Guest and Moderator, which also makes them easy to tell from the numbered labels when a check fails.

@@ -5,6 +5,8 @@
 #include "app/speakers/speaker_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/live/palette.h"
 #include "app/speakers/speaker_undo.h"
@@ -21,6 +23,20 @@
 
 class SpeakerTagsTest : public testing::MainLoopTest {};
 
+// Checks that the host shows one numbered speaker's tag: `text` and nothing else, with the label
+// and the dot both in `ink`.
+void expectSpeakerTag(Host& host, const std::string& text, const ui::Color& ink) {
+  SCOPED_TRACE(text);
+  // A name that was replaced must not stay beside the new one.
+  EXPECT_EQ(host.rootElement().texts(), std::vector<std::string>{text});
+  auto label = host.get(Query::text(text));
+  EXPECT_EQ(*label.foreground(), ink);
+  EXPECT_EQ(label.font()->size, 11);
+  auto dot = host.get(Query::role("shape"));
+  EXPECT_EQ(*dot.fill(), ink);
+  EXPECT_EQ(dot.frame().width, 6);
+}
+
 // The nearest tooltip from a node up through its ancestors.
 std::optional<std::string> tooltipAbove(std::optional<ui::Element> e) {
   // Starts at the node itself, then climbs, because the tags put their tooltip on an outer view
@@ -35,8 +51,10 @@
   EXPECT_EQ(inks[0], ui::Color::srgb(0.059, 0.482, 0.424));
   EXPECT_EQ(inks[3], ui::Color::srgb(0.541, 0.353, 0));
   // Covers the numbers below 2 that share the first ink, and the wrap: 5 gives 4 % 4 = 0 and 10
-  // gives 9 % 4 = 1.
-  for (auto [number, ink] : std::vector<std::pair<int, size_t>>{{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {9, 0}, {10, 1}})
+  // gives 9 % 4 = 1. The ends of int catch a subtraction made before the comparison with 2.
+  for (auto [number, ink] : std::vector<std::pair<int, size_t>>{
+           {std::numeric_limits<int>::min(), 0}, {-3, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3},
+           {5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 0}, {10, 1}, {std::numeric_limits<int>::max(), 2}})
     EXPECT_EQ(SpeakerColor::ink(number), inks[ink]) << number;
 }
 
@@ -45,16 +63,41 @@
   for (auto [names, number, text] : std::vector<std::tuple<std::map<int, std::string>, int, std::string>>{
            {{}, 5, "说话人 5"}, {{{5, "Ann"}}, 5, "Ann"}, {{{2, "Bo"}}, 5, "说话人 5"}}) {
     Host host(View(SpeakerTag{number}).environment<SpeakerNamesKey>(names));
-    auto label = host.get(Query::text(text));
     // Speaker 5 shares the first ink with speaker 1, so this also proves the wrap in the drawn
     // tag.
-    EXPECT_EQ(*label.foreground(), SpeakerColor::ink(1));
-    EXPECT_EQ(label.font()->size, 11);
+    expectSpeakerTag(host, text, SpeakerColor::ink(1));
+    auto label = host.get(Query::text(text));
     auto dot = host.get(Query::role("shape"));
-    EXPECT_EQ(*dot.fill(), SpeakerColor::ink(1));
-    EXPECT_EQ(dot.frame().width, 6);
     // The gap from the dot's right edge to the text is the stack's spacing.
     EXPECT_EQ(label.frame().x - (dot.frame().x + dot.frame().width), 5);
+  }
+}
+
+TEST_F(SpeakerTagsTest, SpeakerTagIsDrawnInTheInkOfItsNumber) {
+  // None of these speakers has the first ink, so a tag that ignores its number fails here.
+  const std::map<int, std::string> names{{2, "Guest"}, {4, "Moderator"}};
+  for (auto [number, text, ink] : std::vector<std::tuple<int, std::string, size_t>>{
+           {2, "Guest", 1}, {3, "说话人 3", 2}, {4, "Moderator", 3}, {10, "说话人 10", 1}}) {
+    Host host(View(SpeakerTag{number}).environment<SpeakerNamesKey>(names));
+    expectSpeakerTag(host, text, SpeakerColor::inks()[ink]);
+  }
+}
+
+TEST_F(SpeakerTagsTest, SpeakerTagShowsItsNumberWhenNoNamesAreSet) {
+  // Nothing sets the key here, so the tag reads its default, an empty map.
+  Host host(View(SpeakerTag{4}));
+  expectSpeakerTag(host, "说话人 4", SpeakerColor::inks()[3]);
+}
+
+TEST_F(SpeakerTagsTest, SpeakerTagFollowsTheNamesWhileShown) {
+  Host host(View(SpeakerTag{4}));
+  // Named, renamed, then cleared, all in one host; the ink goes by the number and never moves.
+  for (auto [names, text] : std::vector<std::pair<std::map<int, std::string>, std::string>>{
+           {{{4, "Guest"}}, "Guest"}, {{{4, "Moderator"}}, "Moderator"}, {{}, "说话人 4"}}) {
+    View tag = View(SpeakerTag{4}).environment<SpeakerNamesKey>(names);
+    host.setContent([tag] { return tag; });
+    host.render();
+    expectSpeakerTag(host, text, SpeakerColor::inks()[3]);
   }
 }
 
@@ -66,6 +109,9 @@
   auto ring = host.get(Query::role("shape"));
   EXPECT_EQ(*ring.strokeColor(), Palette::tertiary);
   EXPECT_EQ(*ring.strokeWidth(), 1);
+  // The tag has no number, so names around it must not reach its text.
+  Host named(View(UnknownSpeakerTag{}).environment<SpeakerNamesKey>({{0, "Guest"}, {1, "Guest"}}));
+  EXPECT_EQ(named.rootElement().texts(), std::vector<std::string>{"未识别"});
 }
 
 TEST_F(SpeakerTagsTest, PlaceTagTellsTheRoomFromTheComputer) {
